The hit indicator tests leave much of the documented behaviour unpinned. Reports and homing blips are tried from a few directions, with the viewer at the origin. The yaw case cannot tell which way a turned viewer shifts the sectors. The tests also do not check overlapping report lifetimes, the end of a self-inflicted report, reuse of a full report list, or what clearing at mission start forgets. Please cover these cases, along with the bezel's blink, its silence for olive sectors, and the tracer option for every kind of report. Existing checks must stay as strict.

The sector arithmetic is the base of both the threat ring and the bezel, so I start there. The table passed to hud_Sector has one case with a non-zero yaw, where bearing and yaw are both 0x80000000 and sector 11 is expected. Subtracting the yaw gives 0. Adding it also gives 0, because the sum wraps at 2^32. That case therefore passes with either sign, although its comment says that the yaw turns the sectors with it.

Quarter turns remove the ambiguity. For bearing 0xC0000000 and yaw 0x40000000, subtraction leaves 0x80000000, which the table already places in sector 5. Addition would wrap to 0 and give sector 11. For bearing 0 and yaw 0x40000000, subtraction gives 0xC0000000. Taking off 0x0AAAA800 leaves 0xB5555800, whose upper 16 bits times 12, shifted right by 16, give 8. Addition would give 0x40000000 and sector 2. Both cases go into the existing table, since the loop below it needs nothing new.

The next need is direction. hud_Sector works on a bearing, but a player is hit from a position, and turning one into the other is a separate step that can swap axes or mirror a side. The homing object in the tracer test sits in sector 5 alone, so it says nothing about the other eleven sectors. I want one report and one blip for each sector, checked against the whole ring so that a second lit sector also fails.

For that I need a point for each sector. Sector 0 starts at 0x0AAAA800, which is about 15 degrees, and each sector spans 30 degrees, so the middle of sector k is at (k + 1) x 30 degrees, measured from -y toward +x. The points (5, -9) and (9, -5) lie at about 29 and 61 degrees, close to the middles of sectors 0 and 1, and the rest follow by symmetry. I avoid exact diagonals such as (10, 10), because 135 degrees falls practically on a sector boundary. Rounding in the bearing could then decide the result, and the test would pin an accident.

The viewer in this new test stands at (300, -200) units, with the points taken relative to him. If the code used the report's absolute position by mistake, a viewer at the origin would hide it. With the offset, a report at (310, -200) has to light sector 2, while its absolute position seen from the origin would point to sector 1. I deliberately do not turn the viewer in this test. The yaw is pinned through hud_Sector, where the contract is stated directly as a bearing seen with a yaw.

The blip goes to the point opposite the report, so the bezel at tick 8 must alarm exactly two sectors, k and (k + 6) % HUD_SECTORS. Had I put both on the same side, the red sector's alarm would mask a blip that was ignored. Each round starts 100 ticks after the previous one, which is longer than HUD_HIT_LIFE, so the old report has expired without an explicit clear. The ticks also only go forward, as they do in a running game.

Lifetimes need a case where reports overlap. If all reports arrive at the same tick, a single shared countdown would look the same as one countdown per report. I send a hit from +x at tick 100 and an olive report from -x at tick 130. At 161 both must be lit. At 162 the hit has reached 62 ticks and must be gone, while the olive one is only 32 ticks old and must stay. It is still lit at 191 and over at 192.

The same scene settles what the bezel does with olive. The header says that blips alarm their sector and lit red sectors blink, and it gives olive no alarm. At 161, the bezel asked for tick 8 must alarm sector 2 only. At 162, with just the olive sector lit, it must be quiet throughout. Testing this beside a red sector also shows that the quiet result is not simply a bezel that never alarms.

The self-inflicted test samples the blink at ticks 8 and 16. Those two values would also fit other periods or tests of other bits. With bit 3, ticks 0, 7, 16 and 23 are quiet and ticks 8, 15, 24 and 31 alarm, so I check both ends of each phase. The earlier expectations, state 2 in all sectors at tick 8 and state 0 in all at tick 16, remain among them. The test then moves on to tick 162, because a report that lights the whole ring deserves the same check of its end as any other.

The capacity test fills the marker list and confirms that one more report is dropped, but it does not look at what happens afterwards. A slot that is never released would pass there, while in play the indicators would stop for good after 128 reports. Since all of them arrive at tick 100, an update to 162 must leave 0 alive, and the next report must bring the count to 1. I put this between the marker half and the blip half, where it does not disturb the blip counts.

With the tracer option set, the test sends a single HUDHIT_HIT and expects no live marker. The header promises that a report is dropped whatever its kind, and a branch for the self-inflicted or shot-at kind placed ahead of the option check would go unnoticed. Sending all three kinds before the count closes that. The homing object behind the player keeps its expectation of 2 in sector 5 and 0 elsewhere.

Clearing is documented as leaving no reports, no blips and no lit sectors. It needs its own case because the three pieces of state are probably kept separately: the counts could be zero while the last update's sectors still glow. I light every sector red and sector 8 olive, list a missile, and confirm that state before clearing, so the empty result afterwards means something. I then check the two counts, the lit sectors and the bezel, with no further update that could recompute them.

These cases ask the same two questions many times, so two small helpers in the fixture take a mask with bit k for sector k. ExpectLit treats any non-zero byte as lit, which is the rule Lit already uses, and ExpectBezel compares the exact states 0 and 2. Both name the sector in their message. In the round-the-viewer loop I add a SCOPED_TRACE, because a failure inside a helper would otherwise not say which position caused it. The three hand-written bezel loops move to ExpectBezel with equal strictness, and the local arrays that check exact values elsewhere stay as they are.

I considered reading the marker records directly, which would give finer assertions, but the header exposes only counts, lit sectors and bezel states, and those are what the drawing depends on. I also leave the blip's state at ticks with bit 3 clear without an expectation, since the header's wording on the blink concerns the red sectors. Nothing outside the tests changes, and every expectation rests on the header's contract or on values that the present checks already fix. What remains is to build the test program and run it against the current HUD code.

@@ -1,7 +1,8 @@
 // Hit indicators and warning sectors: the twelve sectors round the viewer,
 // the reports' life of 62 ticks, the self-inflicted report that lights every
 // sector, the capacities of the report and blip lists, and the host's tracer
-// option that stops the reports but not the homing blips.
+// option that stops the reports but not the homing blips, the bezel's alarm
+// and the clearing at mission start.
 #include "hud/hitind.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace {
 
 const int32_t U = 65536;
+const uint32_t ALL_SECTORS = (1u << HUD_SECTORS) - 1;
+// Near the middle of each sector, in units from the viewer: sector k's middle
+// is the bearing (k + 1) x 30 degrees, from -y toward +x.
+const struct
+{
+    int32_t x, y;
+} SectorPoints[HUD_SECTORS] = { { 5, -9 }, { 9, -5 }, { 10, 0 }, { 9, 5 }, { 5, 9 }, { 0, 10 }, { -5, 9 },
+    { -9, 5 }, { -10, 0 }, { -9, -5 }, { -5, -9 }, { 0, -10 } };
 
 class HitIndicators : public ::testing::Test
 {
@@ -41,6 +50,24 @@
     {
         const FixedVec at { x * U, y * U, 0 };
         hud_AddHitIndicator(nullptr, &at, kind);
+    }
+    // Bit k of a mask stands for sector k.
+    static void ExpectLit(uint32_t redMask, uint32_t oliveMask)
+    {
+        uint8_t red[HUD_SECTORS], olive[HUD_SECTORS];
+        hud_HitSectors(red, olive);
+        for (int k = 0; k < HUD_SECTORS; k++)
+        {
+            EXPECT_EQ(red[k] != 0, ((redMask >> k) & 1) != 0) << "red " << k;
+            EXPECT_EQ(olive[k] != 0, ((oliveMask >> k) & 1) != 0) << "olive " << k;
+        }
+    }
+    static void ExpectBezel(uint32_t tick, uint32_t alarmMask)
+    {
+        uint8_t states[HUD_SECTORS];
+        hud_BezelStates(tick, states);
+        for (int k = 0; k < HUD_SECTORS; k++)
+            EXPECT_EQ(states[k], ((alarmMask >> k) & 1) != 0 ? 2 : 0) << "tick " << tick << ", sector " << k;
     }
     static int Lit(const uint8_t (&s)[HUD_SECTORS])
     {
@@ -64,10 +91,36 @@
         { 0, 0, 11 }, // straight ahead (toward -y)
         { 0x80000000u, 0, 5 }, // behind: 0x80000000 - 0x0AAAA800 = 0x75555800
         { 0x80000000u, 0x80000000u, 11 }, // the yaw turns the sectors with it
+        { 0xC0000000u, 0x40000000u, 5 }, // quarter turns: the yaw is taken off, not added
+        { 0, 0x40000000u, 8 },
         { 0x0AAAA800u + 3 * 0x15555556u, 0, 3 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(hud_Sector(c.bearing, c.yaw), c.sector) << std::hex << c.bearing << " " << c.yaw;
+}
+
+TEST_F(HitIndicators, ReportsAndBlipsFindTheirSectorAllRoundTheViewer)
+{
+    // Away from the origin: only the way from the viewer counts.
+    viewer.place.x = 300 * U;
+    viewer.place.y = -200 * U;
+    Dcb missile {};
+    for (int32_t k = 0; k < HUD_SECTORS; k++)
+    {
+        SCOPED_TRACE(k);
+        const auto& p = SectorPoints[k];
+        const int32_t tick = 100 * (k + 1); // the round before is over
+        hud_UpdateHitMarkers(tick);
+        Report(300 + p.x, -200 + p.y, HUDHIT_HIT);
+        hud_UpdateHitMarkers(tick + 1);
+        ExpectLit(1u << k, 0);
+        // A homing object on the opposite side alarms the opposite sector.
+        missile.place.x = (300 - p.x) * U;
+        missile.place.y = (-200 - p.y) * U;
+        hud_ClearMapBlips();
+        hud_AddMapBlip(&missile);
+        ExpectBezel(8, (1u << k) | (1u << ((k + 6) % HUD_SECTORS)));
+    }
 }
 
 TEST_F(HitIndicators, AReportLightsItsSectorUntilItsSixtyTwoTicksAreOver)
@@ -100,6 +153,24 @@
     EXPECT_EQ(hud_LiveHitMarkers(), 1);
 }
 
+TEST_F(HitIndicators, EachReportAgesAloneAndOliveNeverAlarmsTheBezel)
+{
+    hud_UpdateHitMarkers(100);
+    Report(10, 0, HUDHIT_HIT);
+    hud_UpdateHitMarkers(130);
+    Report(-10, 0, HUDHIT_SHOT_AT);
+    hud_UpdateHitMarkers(161);
+    ExpectLit(1u << 2, 1u << 8);
+    ExpectBezel(8, 1u << 2);
+    hud_UpdateHitMarkers(162); // the hit is over, the shot 32 ticks old
+    ExpectLit(0, 1u << 8);
+    ExpectBezel(8, 0);
+    hud_UpdateHitMarkers(191);
+    ExpectLit(0, 1u << 8);
+    hud_UpdateHitMarkers(192);
+    ExpectLit(0, 0);
+}
+
 TEST_F(HitIndicators, HurtingHimselfLightsEverySectorAndLaterReportsStillCount)
 {
     hud_UpdateHitMarkers(100);
@@ -111,13 +182,13 @@
     EXPECT_EQ(Lit(red), HUD_SECTORS);
     EXPECT_EQ(olive[8], 1);
     // Bit 3 of the tick blinks the bezel's alarm.
-    uint8_t states[HUD_SECTORS];
-    hud_BezelStates(8, states);
-    for (uint8_t s : states)
-        EXPECT_EQ(s, 2);
-    hud_BezelStates(16, states);
-    for (uint8_t s : states)
-        EXPECT_EQ(s, 0);
+    for (uint32_t tick : { 8u, 15u, 24u, 31u })
+        ExpectBezel(tick, ALL_SECTORS);
+    for (uint32_t tick : { 0u, 7u, 16u, 23u })
+        ExpectBezel(tick, 0);
+    hud_UpdateHitMarkers(162); // his own report lives no longer than others
+    ExpectLit(0, 0);
+    ExpectBezel(8, 0);
 }
 
 TEST_F(HitIndicators, FullListsDropFurtherReportsAndBlips)
@@ -126,6 +197,10 @@
     for (int i = 0; i < HUD_HIT_MARKERS + 1; i++)
         Report(10, 0, HUDHIT_HIT);
     EXPECT_EQ(hud_LiveHitMarkers(), HUD_HIT_MARKERS);
+    hud_UpdateHitMarkers(162); // all over: the list takes reports again
+    EXPECT_EQ(hud_LiveHitMarkers(), 0);
+    Report(10, 0, HUDHIT_HIT);
+    EXPECT_EQ(hud_LiveHitMarkers(), 1);
     static Dcb objects[HUD_MAP_BLIPS + 1];
     for (Dcb& o : objects)
         hud_AddMapBlip(&o);
@@ -141,15 +216,31 @@
     GameSettings.mpattrib = 0x1;
     hud_UpdateHitMarkers(100);
     Report(10, 0, HUDHIT_HIT);
+    Report(10, 0, HUDHIT_SHOT_AT);
+    Report(0, 0, HUDHIT_SELF);
     EXPECT_EQ(hud_LiveHitMarkers(), 0);
     // A homing object behind the player: sector 5.
     Dcb missile {};
     missile.place.y = 20 * U;
     hud_AddMapBlip(&missile);
-    uint8_t states[HUD_SECTORS];
-    hud_BezelStates(8, states);
-    for (int k = 0; k < HUD_SECTORS; k++)
-        EXPECT_EQ(states[k], k == 5 ? 2 : 0) << k;
+    ExpectBezel(8, 1u << 5);
+}
+
+TEST_F(HitIndicators, ClearingForgetsReportsBlipsAndLitSectors)
+{
+    hud_UpdateHitMarkers(100);
+    Report(0, 0, HUDHIT_SELF);
+    Report(-10, 0, HUDHIT_SHOT_AT);
+    Dcb missile {};
+    missile.place.y = 20 * U;
+    hud_AddMapBlip(&missile);
+    hud_UpdateHitMarkers(101);
+    ExpectLit(ALL_SECTORS, 1u << 8);
+    hud_ClearHitMarkers();
+    EXPECT_EQ(hud_LiveHitMarkers(), 0);
+    EXPECT_EQ(hud_MapBlipCount(), 0);
+    ExpectLit(0, 0);
+    ExpectBezel(8, 0);
 }
 
 } // namespace
